The tag expression parser reads a whole list of operands and builds a node for every operand before it joins any of them. An "and" or "or" chain that is already over the depth limit is therefore still read to its end, and a later mistake hides the depth error. Please rework the parser so that operands are joined while they are read, and a chain that is too deep is refused at the operator that exceeds the limit. Where a text has several errors, the reported one may change accordingly. Valid expressions must give the same trees, and texts with a single error the same message and position.

ParseList works in two phases today. It first loops over "and" and "or" alike, pushing each operand into subExpressions and each operator's token index into ops. Only when the next token is neither keyword does it fold: once over ops to build the "and" groups, and once over orOps to join those groups. Precedence exists only in that second phase, as bookkeeping between current, terms and orOps.

The consequence that matters is when the depth is checked. Combine is the only place that checks the depth of a joined chain, and it runs after the last operand of the list has been parsed. The comment there says that 256 tags joined by "and" reach depth 256 and that one more is refused. The outcome is therefore settled at the 256th operator, yet the parser goes on to build a CBasicNode for each tag that follows, however many there are, and then throws all of them away.

It also affects which error is reported. Take 257 tags named a, joined by " and ", with a final " and" at the end. The text is 1541 characters long, and its 256th operator stands at position 1532. Under the present lines, the loop consumes the last "and", finds AtEnd() true and throws "expression is missing an operand", which is reported at 1541. The chain was already too deep well before that, but no Combine call has happened yet.

With joining during reading, the same text fails at the 256th "and". Its left side has depth 256 and its right side depth 1, so Combine computes 257 and CheckDepth throws with that operator's token, which gives position 1532. The trailing "and" is never consumed. I think this is the more useful answer, because adding the missing operand would only lead the author to the depth error next.

The natural shape is one function per level of precedence. ParseList reads terms separated by "or", a new ParseTerm reads operands separated by "and", and ParseOperand stays the lowest level, leading back to ParseList through parentheses. Each of the two upper functions keeps a single running result and joins the next piece into it at once. The vectors disappear, and the binding of "and" over "or" follows from which function calls which.

For a valid example, take "a or b and c". Today subExpressions holds a, b and c, and ops holds token indices 1 and 3. The fold moves a into terms, turns current into (b and c), and the second loop then joins the two with a COrNode. In the new form ParseList gets a from ParseTerm, takes the "or" at index 1, and asks ParseTerm for the right side. That call reads b, takes the "and" at index 3, reads c and returns (b and c). The final COrNode has the same left and right children as before.

Association stays to the left as well, because each loop passes the running result as the left argument of Combine. For "a and b and c" that gives ((a and b) and c), as the present loop does. This matters beyond appearance: callers pass fixed texts such as "front or 1-sided", and the tests compare how the resulting trees evaluate.

I considered keeping the single loop and adding a running depth counter that throws early. That would duplicate the arithmetic Combine already does, and it would need separate counters for the open "and" group and the pending "or" groups. An explicit operator stack would also work, but it replaces the recursion through parentheses and "not" for no gain, since the nesting check already refuses long runs before they use up the stack. Splitting by precedence is the smallest structure that joins at the right moment.

The split has one cost: each level of parentheses now passes through one more stack frame. The nesting check in ParseOperand still runs before any recursion, so the number of those frames stays bounded as it is now. Each ParseList frame also loses its four vectors, so I do not expect the stack use per level to be a concern.

With two loops asking what the current token is, the string comparisons need tidying too. At present ParseOperand compares Current() with "or", "and", "not" and "(" and calls IsTagToken in between, and a comment warns that the order matters because the keywords are made of tag characters. I want to classify a token once, when the read position reaches it, and let the functions compare a TokenKind. The ordering rule then lives in one place, KindOf, and the comment moves there. The end of the tokens becomes a kind of its own, so the AtEnd() guards before each Current() go away.

The error cases need care, because they must come out as before when there is only one mistake. An empty list still throws "expression is empty", and that check stays in ParseList alone, so "(" on its own keeps that message. After an operator, the present loop has its own AtEnd() check for a missing operand. ParseOperand throws the same message at the same index, so the separate check is redundant. A missing ")" is still reported at m_tokens.size(), so "(a b" keeps position 4.

Where a text has more than one mistake, the result can differ in more ways than the trailing "and". An "or" chain that is too deep, followed by an "and" chain that is also too deep, reports the "and" operator today, because that fold runs first; it will report the "or" operator instead. One order does not change: the right side of an operator is read before the join, so a mistake inside that right side is still reported ahead of a depth error at the operator.

The QUEN_CHECK comparing ops.size() with subExpressions.size() loses its subject. It can never fail today either, since each pass of the loop pushes one entry to both vectors or throws. No report that a log listener could receive is lost, and the include of CLogging.h goes with it, as that check is its only use here as far as I can tell. The comment at the top of the file also has to describe the new levels.

A test should pin both examples: the tree for "a or b and c", and the 257-tag chain with a trailing "and", expecting the depth error at 1532 rather than a missing operand at 1541. It should also hold 256 tags as accepted and 257 as refused, for "and" and for "or", with the position of the last operator in the refused case. A text with an overlong "or" chain before an overlong "and" chain would fix the new reporting order. The existing cases for single mistakes should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Parses a tag expression in two stages: the text is cut into tokens that remember their
- * positions, then a recursive descent over the tokens builds the node tree. Lists of operands and
- * single operands call each other through parentheses, sharing one read position that moves
- * forward only. Errors are thrown as a token index, and ParseExpression turns that index into a
+ * positions, then a recursive descent over the tokens builds the node tree. Each level of
+ * precedence has its function: a list joins terms by "or", a term joins operands by "and", and an
+ * operand leads back to a list through parentheses. They share one read position that moves
+ * forward only, and join two sides as soon as both are read, so a chain that grows too deep is
+ * refused on the spot. Errors are thrown as a token index, and ParseExpression turns that index into a
  * character position and an empty result. Two depth limits work together: nesting bounds the
  * parser's own recursion, and the node depth bounds the tree it returns.
  */
 #include "core/tags/ExpressionParser.h"
 
-#include "core/reporting/CLogging.h"
 #include "core/tags/CTagSet.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// What a token means to the grammar. End stands for the place behind the last token.
+enum class TokenKind { And, Or, Not, Open, Close, Tag, Other, End };
+
+TokenKind KindOf(const std::wstring& text)
+{
+    // The keywords are also made of tag characters, so they must be recognised before the tag
+    // test below or "not" would become a tag.
+    if (text == L"and")
+        return TokenKind::And;
+    if (text == L"or")
+        return TokenKind::Or;
+    if (text == L"not")
+        return TokenKind::Not;
+    if (text == L"(")
+        return TokenKind::Open;
+    if (text == L")")
+        return TokenKind::Close;
+    return IsTagToken(text) ? TokenKind::Tag : TokenKind::Other;
 }
 
 // A parse error names the token it is reported at; tokens.size() stands for the end.
@@ -45,15 +66,24 @@
         Parsed result = ParseList(0);
         // ParseList stops at the first token that is not "and" or "or", so input such as "front
         // back" or a stray ")" is caught here.
-        if (!AtEnd())
+        if (m_kind != TokenKind::End)
             throw ParseError{L"unexpected token", m_next};
         return result;
     }
 
 private:
-    bool AtEnd() const { return m_next >= m_tokens.size(); }
-    const std::wstring& Current() const { return m_tokens[m_next].text; }
-    bool CurrentIs(const wchar_t* keyword) const { return !AtEnd() && Current() == keyword; }
+    TokenKind KindAt(std::size_t token) const
+    {
+        return token < m_tokens.size() ? KindOf(m_tokens[token].text) : TokenKind::End;
+    }
+
+    // Steps over the current token, which must not be the end, and returns its index.
+    std::size_t Take()
+    {
+        const std::size_t taken = m_next++;
+        m_kind = KindAt(m_next);
+        return taken;
+    }
 
     static void CheckDepth(int depth, std::size_t token)
     {
@@ -65,81 +95,70 @@
     static Parsed Combine(const Parsed& left, const Parsed& right, std::size_t operatorToken)
     {
         // A chain without parentheses also grows deep, because folding from the left adds a level
-        // per operator: 256 tags joined by "and" reach depth 256, and one more is refused.
+        // per operator: 256 tags joined by "and" reach depth 256, and one more is refused. The
+        // callers join while they read, so nothing behind that one is parsed any more.
         const int depth = 1 + std::max(left.depth, right.depth);
         CheckDepth(depth, operatorToken);
         return {CPtr<CExpression>(new Node(left.expression, right.expression)), depth};
     }
 
-    // operand { ("and" | "or") operand }, folded: "and" first, then "or", each from the left.
+    // term { "or" term }, joined from the left. For "a or b and c" the terms are a and (b and c).
     Parsed ParseList(int nesting)
     {
-        if (AtEnd())
+        // Only the start of a list counts as empty; behind an operator, the end of the text is a
+        // missing operand, which ParseOperand reports.
+        if (m_kind == TokenKind::End)
             throw ParseError{L"expression is empty", m_next};
-        std::vector<Parsed> subExpressions{ParseOperand(nesting)};
-        std::vector<std::size_t> ops;
-        while (CurrentIs(L"and") || CurrentIs(L"or")) {
-            // The token's index is kept rather than its text, as it serves both to tell the
-            // operators apart below and to place a depth error.
-            ops.push_back(m_next++);
-            if (AtEnd())
-                throw ParseError{L"expression is missing an operand", m_next};
-            subExpressions.push_back(ParseOperand(nesting));
-        }
-        if (!QUEN_CHECK(ops.size() + 1 == subExpressions.size(), "ops.size() + 1 == subExpressions.size()"))
-            throw ParseError{L"unexpected token", m_next};
-
-        std::vector<Parsed> terms;
-        std::vector<std::size_t> orOps;
-        // For "a or b and c", current starts as a; "or" moves a into terms and makes b current;
-        // "and" turns current into (b and c). The terms a and (b and c) are then joined by "or".
-        Parsed current = subExpressions[0];
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (m_tokens[ops[i]].text == L"and") {
-                current = Combine<CAndNode>(current, subExpressions[i + 1], ops[i]);
-            } else {
-                terms.push_back(current);
-                orOps.push_back(ops[i]);
-                current = subExpressions[i + 1];
-            }
-        }
-        terms.push_back(current);
-        Parsed result = terms[0];
-        for (std::size_t i = 0; i < orOps.size(); ++i)
-            result = Combine<COrNode>(result, terms[i + 1], orOps[i]);
+        Parsed result = ParseTerm(nesting);
+        while (m_kind == TokenKind::Or) {
+            // The operator's index is kept to place a depth error.
+            const std::size_t operatorToken = Take();
+            const Parsed right = ParseTerm(nesting);
+            result = Combine<COrNode>(result, right, operatorToken);
+        }
         return result;
     }
 
+    // operand { "and" operand }, joined from the left. Stops at "or", which is left to ParseList.
+    Parsed ParseTerm(int nesting)
+    {
+        Parsed result = ParseOperand(nesting);
+        while (m_kind == TokenKind::And) {
+            const std::size_t operatorToken = Take();
+            const Parsed right = ParseOperand(nesting);
+            result = Combine<CAndNode>(result, right, operatorToken);
+        }
+        return result;
+    }
+
     Parsed ParseOperand(int nesting)
     {
         const std::size_t at = m_next;
-        if (AtEnd() || Current() == L"or" || Current() == L"and")
+        if (m_kind == TokenKind::End || m_kind == TokenKind::Or || m_kind == TokenKind::And)
             throw ParseError{L"expression is missing an operand", at};
         // Checked before any recursion, so a long run of "not" or "(" is refused before it can use
         // up the stack.
         CheckDepth(nesting + 1, at);
-        // The keywords are also made of tag characters, so they must be dealt with before the tag
-        // test below or "not" would become a tag.
-        if (Current() == L"not") {
-            ++m_next;
+        if (m_kind == TokenKind::Not) {
+            Take();
             const Parsed operand = ParseOperand(nesting + 1);
             // The nesting check does not cover this: the operand may be a parenthesised chain
             // whose tree is far deeper than its nesting.
             CheckDepth(operand.depth + 1, at);
             return {CPtr<CExpression>(new CNotNode(operand.expression)), operand.depth + 1};
         }
-        if (IsTagToken(Current())) {
-            ++m_next;
+        if (m_kind == TokenKind::Tag) {
+            Take();
             return {CPtr<CExpression>(new CBasicNode(m_tokens[at].text)), 1};
         }
-        if (Current() == L"(") {
-            ++m_next;
+        if (m_kind == TokenKind::Open) {
+            Take();
             Parsed inner = ParseList(nesting + 1);
             // Reported at the end of the text even when another token stands in the way: "(a b"
             // gives position 4, not 3.
-            if (!CurrentIs(L")"))
+            if (m_kind != TokenKind::Close)
                 throw ParseError{L"missing ')'", m_tokens.size()};
-            ++m_next;
+            Take();
             // Parentheses add no node, so they count towards nesting but leave the tree's depth
             // alone.
             return inner;
@@ -149,6 +168,9 @@
 
     const std::vector<ExpressionToken>& m_tokens;
     std::size_t m_next = 0;
+    // The kind of the token at m_next, kept in step by Take. Declared last, as its first value is
+    // computed from the two members above.
+    TokenKind m_kind = KindAt(m_next);
 };
 
 }  // namespace
